encodeJpeg holds every finished picture twice: once in a buffer that libjpeg allocates with malloc, and again in the vector it returns. For a page export this is a needless full copy. It also ties us to memory we must free by hand, which is missed if making the copy throws. The compressed bytes should land directly in the returned vector, with the JPEG data itself unchanged. If memory for those bytes runs out, the caller should get an empty result with `error` set, as for any other libjpeg failure, instead of an exception.

At present `compress` calls `jpeg_mem_dest`, which makes libjpeg collect its output in a block it allocates itself and reports through `job.buffer` and `job.size`. When compression succeeds, `encodeJpeg` copies that block into `result` with `assign`, and only afterwards destroys the compressor and calls `std::free`. At the moment of the copy the whole compressed picture exists twice, although the caller only wants the vector.

The second weakness is in the order of those steps. `result.assign` can throw `std::bad_alloc`, and it runs before `jpeg_destroy_compress` and `std::free`. If it throws, neither cleanup call is reached, and the caller gets an exception from a function that otherwise reports trouble through its `error` string. The page export calls `encodeJpeg(paperImage(pages, page), why)`, so an empty vector with a message is the failure shape it already receives.

libjpeg has a documented way to send its output anywhere: a `jpeg_destination_mgr` with three callbacks, one before the first byte, one when the offered room is full, and one at the end. I give it a destination whose room is the returned vector itself. The vector's size stands for the room offered so far, and the last callback trims it to the bytes really written.

A smaller repair would keep `jpeg_mem_dest` and wrap `job.buffer` in a `std::unique_ptr` with a `free` deleter. That would cover the throwing `assign`, but the second copy would remain, and so would the exception. I could also preallocate a large block and hand it to `jpeg_mem_dest`, but then I would have to guess an upper bound for the compressed size. The destination manager needs no such bound, because it grows on demand.

The callbacks receive only the compressor, so they need a way from `info->dest` back to the vector. I follow the pattern that `JpegError` already uses: the libjpeg struct is the first member and a `reinterpret_cast` recovers the whole. `JpegOutput` holds a pointer to the vector and not the vector itself, which keeps it a standard-layout type and so makes the cast sound. The pointer also lets the bytes go straight into `result`, with nothing to move at the end.

Growing the vector can throw, and a C++ exception must not travel through libjpeg's C frames. `offerRoom` therefore catches the exception, leaves the handler, and only then raises libjpeg's own `JERR_OUT_OF_MEMORY` with `ERREXIT1`. That goes through `error_exit`, hence through the jump that `compress` already handles, and the message ends up in `error`. The jump happens outside the `catch` block, since jumping out of an active handler would skip the end of that handler. The locals in `offerRoom` are a pointer and a `bool`, so no destructor is skipped either. The macro and the code come from `jerror.h`, which belongs to libjpeg and is included after `jpeglib.h`.

The callback for a full buffer has one trap. libjpeg's contract is that the entire buffer counts as written when it is called, whatever the two position fields say at that moment. `growOutput` therefore takes the vector's current size as the used part, doubles the vector and offers the second half. `resize` preserves the existing bytes even when it moves them, and both fields are set again afterwards, so no pointer into the previous storage is used.

Take a picture that compresses to 150,000 bytes. Under the present lines `job.size` is 150,000 at the end, and `assign` allocates another 150,000 bytes and copies all of them while `job.buffer` is still alive. Under the new lines the vector starts at 65,536 bytes, doubles to 131,072 and then to 262,144. `finishOutput` sees 112,144 bytes free and trims the size to 150,000. The caller gets the same bytes, and the final copy is gone.

For a picture that compresses to 40,000 bytes the vector never grows. It is trimmed from 65,536 to 40,000 in place. If the output is exactly 65,536 bytes, the room may be reported as full just as the last byte lands. The vector then doubles, all of the second half is still free at the end, and the trim brings the size back to 65,536.

There are costs, and I accept them. Trimming with `resize` leaves spare capacity behind, which `assign` normally does not. Calling `shrink_to_fit` would bring back the copy I want to avoid, and the export probably writes the bytes out soon after it receives them. While the vector grows, the old and the new storage exist together for a moment, but a growing block inside libjpeg probably has the same effect today. `resize` also zeroes new room before libjpeg fills it, which is small beside the work of compression.

Failure needs one step that the present code does not. Today `result` is untouched unless `compress` succeeds, so it is empty on an error. With the new destination the vector may already hold the first 65,536 bytes of room, or part of a picture, when libjpeg gives up. `encodeJpeg` therefore clears it before it sets `error`, which keeps the promise that a refused picture yields no bytes. An image with zero width or height is the easy case, since libjpeg rejects it once compression starts.

A test should pin down three things. A noisy picture whose JPEG is well over 65,536 bytes should decode to the right dimensions, which exercises growth and the trim. A small flat picture should end with the JPEG end marker `FF D9`, which shows that no unused room is left in the result. A null `QImage` should give an empty vector and a non-empty `error`. The out-of-memory path is hard to provoke in a unit test, so I would check it by reading the code.

@@ -8,9 +8,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration it depends on.
+#include <jerror.h>
 
 namespace yorozu {
 
@@ -51,13 +54,66 @@
 
 namespace {
 
+// The room offered to libjpeg at first; it doubles whenever it is full.
+constexpr std::size_t firstOutputBytes = 64 * 1024;
+
+// Where libjpeg puts the compressed bytes: straight into the vector that
+// encodeJpeg returns. While the compression runs, the vector's size is the
+// room offered so far; finishOutput trims it to the bytes written.
+struct JpegOutput {
+    jpeg_destination_mgr manager{}; // first, so that info->dest leads back here
+    std::vector<std::uint8_t>* bytes = nullptr;
+};
+
+JpegOutput* outputOf(j_compress_ptr info)
+{
+    return reinterpret_cast<JpegOutput*>(info->dest);
+}
+
+// Makes the vector `size` bytes long and offers libjpeg all but the first
+// `used` of them. No exception may pass through libjpeg, so a lack of memory
+// is raised as an error of its own, once the handler has been left.
+void offerRoom(j_compress_ptr info, std::size_t used, std::size_t size)
+{
+    auto* output = outputOf(info);
+    bool enough = true;
+    try {
+        output->bytes->resize(size);
+    } catch (const std::exception&) {
+        enough = false;
+    }
+    if (!enough)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    output->manager.next_output_byte = output->bytes->data() + used;
+    output->manager.free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr info)
+{
+    offerRoom(info, 0, firstOutputBytes);
+}
+
+// libjpeg calls this when the room is full: all of it counts as written,
+// whatever next_output_byte and free_in_buffer say.
+boolean growOutput(j_compress_ptr info)
+{
+    const std::size_t used = outputOf(info)->bytes->size();
+    offerRoom(info, used, used * 2);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info)
+{
+    auto* output = outputOf(info);
+    output->bytes->resize(output->bytes->size() - output->manager.free_in_buffer);
+}
+
 // What the compression works on, kept outside the function that sets the
 // jump point so that nothing it changes is lost when libjpeg jumps back.
 struct JpegJob {
     jpeg_compress_struct info{};
     JpegError err{};
-    unsigned char* buffer = nullptr; // written by libjpeg, freed with free()
-    unsigned long size = 0;
+    JpegOutput output;
 };
 
 bool compress(JpegJob& job, const QImage& image)
@@ -67,7 +123,10 @@
     if (setjmp(job.err.back))
         return false;
     jpeg_create_compress(&job.info);
-    jpeg_mem_dest(&job.info, &job.buffer, &job.size);
+    job.output.manager.init_destination = startOutput;
+    job.output.manager.empty_output_buffer = growOutput;
+    job.output.manager.term_destination = finishOutput;
+    job.info.dest = &job.output.manager;
     job.info.image_width = static_cast<JDIMENSION>(image.width());
     job.info.image_height = static_cast<JDIMENSION>(image.height());
     job.info.input_components = 3;
@@ -90,14 +149,14 @@
 std::vector<std::uint8_t> encodeJpeg(const QImage& source, std::string& error)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    std::vector<std::uint8_t> result;
     JpegJob job;
-    std::vector<std::uint8_t> result;
-    if (compress(job, image))
-        result.assign(job.buffer, job.buffer + job.size);
-    else
+    job.output.bytes = &result;
+    if (!compress(job, image)) {
+        result.clear(); // unused room or part of a picture
         error = job.err.message;
+    }
     jpeg_destroy_compress(&job.info);
-    std::free(job.buffer);
     return result;
 }
 
